The craft tab does not respond to the inventory's sort switches. Its stacks appear in the order of `invstacklist` whatever rarity order is set, so a player with many stacks has to search for the rarity they want to craft from. Flipping a sort switch while the craft tab is open is worse: the tiles are cleared and the item listing runs instead of the tab's own builder. The craft tab should show its stacks in the chosen rarity order, low or high first, and still show its stacks after any sort switch. With a rarity order of 0 the present order should stay.

The craft tab is built by `CreateItemsSkinCraft`, which walks `invstacklist` directly and makes one tile per stack. `SelectMenu` gives the other tabs' listing the sort switches, but it calls the craft builder with no arguments, and its comment says outright that this tab ignores them. For ascending order and grouping that is reasonable, because a stack is already a group. For rarity it is a gap, since every stack carries a `rar` value and that is what a player looks for when crafting.

The second problem is in `Relist`, which runs after a sort switch changes. It clears the tiles and then, while the screen is shown, always calls `AutoCreateItems_Legacy` with the current `menu`. When `menu` is `Craft`, that is the wrong builder: the stacks have just been cleared, and `CreateItemsSkinCraft` is never called to bring them back. The item listing probably finds nothing that belongs to this tab, so the player most likely sees an empty grid until they select the tab again. The console words reach these setters, and the filter button calls `SetItemsGrouping` too, so this does not need an unusual route.

Both problems need solving together. If only the builder sorted, a new rarity order would show up only after selecting the tab again. If only `Relist` chose the right builder, the stacks would come back but in the same order as before. So `Relist` calls `CreateItemsSkinCraft` when the craft tab is current, after the existing `show` test, and the builder reads `m_ItemsRarityOrder` itself. Since `SelectMenu` already calls the same builder, opening the tab and flipping a switch give the same order.

I sort a local copy and leave `invstacklist` alone. Sorting the list in place would be shorter, but it would lose the original order, and a rarity order of 0 could then no longer restore it. Other code also fills and probably searches that list, and a display setting should not rearrange it. The copy holds shared pointers, so it is cheap, and the tiles are still recorded in the `goUI` field of the real stacks. The click listener keeps its weak pointer to the same stack object, so the copy does not extend any stack's life beyond the function.

The meaning of the values follows the existing comment on `SetItemsRarityOrder`: above 0 puts low rarity first, and below 0 puts high rarity first. For items, 0 means sorting by name alone, but the craft builder has never sorted by name, so there I let 0 keep the list order. Take four stacks with `rar` values 3, 1, 5 and 1. Today they appear as 3, 1, 5, 1 for any setting. With the new lines a setting of 1 gives 1, 1, 3, 5, a setting of -1 gives 5, 3, 1, 1, and 0 still gives 3, 1, 5, 1.

Two stacks can share a rarity when they come from different cases, so I use `std::stable_sort`. The two stacks of rarity 1 then keep their relative order in both directions and do not swap when the player changes the setting. Null entries need care as well: the present loop skips them one at a time, but the comparison dereferences both sides, so they have to be left out before sorting. The sort needs `<algorithm>`, which I include directly.

One consequence to check is the starting value of `m_ItemsRarityOrder`. If it is not 0, the craft tab is sorted from the first time it is shown, which is the order the setting asks for, but it is still a visible difference. Ascending order and grouping do not change the craft tiles; switching them there only rebuilds the same stacks. The comments in `SelectMenu` and above `SetItemsRarityOrder` have to say this, because the present wording would be wrong or incomplete.

A test should select the craft tab with several stacks of mixed rarity, including two of the same rarity, and check the order of the tiles under the panel for a positive, a negative and a zero setting. It should also call `SetItemsGrouping` while that tab is open and check that every stack with items has a live tile afterwards. Finally, it should check that `invstacklist` itself keeps its order throughout.

@@ -3,6 +3,7 @@
 // GUIInvListing.cpp.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/BaseItemInfo.h"
@@ -305,7 +306,8 @@
             break;
         case Craft:
             // Stacks come from invstacklist and not from invitemlist, so this tab has its own
-            // builder and ignores the sort switches.
+            // builder. It reads the rarity order itself; the ascending order and the grouping are
+            // meant for single items and do not apply to stacks.
             CreateItemsSkinCraft();
             break;
         default:
@@ -354,6 +356,12 @@
     engine::CanvasSystem::UpdateCanvases();
     ClearItemsUI();
     if (!show) return;
+    // The craft tab shows stacks, which have a builder of their own; the listing below is for
+    // items.
+    if (menu == Craft) {
+        CreateItemsSkinCraft();
+        return;
+    }
     // A copy: the listing stores the list it is given again.
     const std::optional<std::vector<int>> classes = m_SpecifyClasses;
     AutoCreateItems_Legacy(menu, classes ? &*classes : nullptr, m_ItemsAscendingOrder, m_ItemsGrouping,
@@ -370,7 +378,8 @@
     Relist();
 }
 
-// Above 0 lists low rarity first, below 0 high rarity first, and 0 goes by name alone.
+// Above 0 lists low rarity first, below 0 high rarity first, and 0 goes by name alone. The craft
+// tab follows the same setting, except that 0 leaves its stacks in the order of invstacklist.
 void GUIInv::SetItemsRarityOrder(int val) {
     m_ItemsRarityOrder = val;
     Relist();
@@ -393,8 +402,22 @@
     if (!cs->pgoItemStack) cs->pgoItemStack = Template::Load("prefabs/inventory/craft_item_inv");
     Show(cs->goWip, true);
     if (cs->tWip) cs->tWip->text = Lang::GetString("INVENTORY_NOITEM_MENU3");
-    for (const auto& stack : invstacklist) {
-        if (!stack) continue;
+    // Sorts a copy, so that invstacklist keeps its own order and a rarity order of 0 can go back to
+    // it. Missing entries are left out beforehand, because the comparison reads both sides.
+    std::vector<std::shared_ptr<InvStackItem>> stacks;
+    stacks.reserve(invstacklist.size());
+    for (const auto& stack : invstacklist)
+        if (stack) stacks.push_back(stack);
+    if (m_ItemsRarityOrder != 0) {
+        const bool lowFirst = m_ItemsRarityOrder > 0;
+        // Stable, so that stacks of the same rarity from different cases do not change places.
+        std::stable_sort(stacks.begin(), stacks.end(),
+                         [lowFirst](const std::shared_ptr<InvStackItem>& a,
+                                    const std::shared_ptr<InvStackItem>& b) {
+                             return lowFirst ? a->rar < b->rar : a->rar > b->rar;
+                         });
+    }
+    for (const auto& stack : stacks) {
         // The old tile must go before CreateStackItem overwrites goUI, which is the stack's only
         // hold on it.
         if (stack->goUI) Object::Destroy(stack->goUI.get());
